The fixture's helpers hide their own failures. Writing a file ignores a failed folder creation, a short write and a modification time that could not be set. Building an archive ignores every libzip result, so a test can go on with an archive that lacks an entry. Reading one can return zero bytes that the entry never held, or crash on an entry that does not open. Each such failure should fail the test where it happens and say why. An absent file, and bytes that are not an archive, must still read as empty.

The helpers in this fixture prepare the input of a test and read back its outcome, so a mistake inside them looks like a mistake of the program under test. In the present lines most calls that can fail have their results dropped. When one of them does fail, the test continues with wrong data, and the first visible symptom is a comparison further on that says nothing about the real cause.

Gravar is the mildest case. It asserts that the file opens, but it ignores what mkpath, write, flush and setFileTime return. A failed mkpath at least leads to a failed open, although the assertion then prints only the expression. A short write or a refused modification time leaves no trace at all. Tests pass a date such as kInstalado to Gravar, and a comparison of dates means little if the file silently keeps the current time.

Arquivo is worse, because it checks nothing libzip tells it. If zip_open returns null, the loop still passes that null pointer to zip_source_buffer and zip_file_add. If zip_file_add refuses an entry, the loop goes on and zip_close writes an archive without it. If zip_close itself fails, the handle is leaked, because libzip frees it only on success, and the function then returns whatever the file holds, or an empty array.

A concrete input shows this: two entries both named "A.TXT", with contents "1" and "2". The flags passed to zip_file_add do not include the overwrite flag, so libzip refuses the second one. Today the caller receives an archive with one entry holding "1", and the second source is leaked. With the new lines the test fails with "A.TXT" and libzip's own text for the refusal, the source is freed, and the caller receives an empty array.

Conteudo has the opposite problem, on the reading side. It sizes a buffer from estado.size, fills it with zeros and ignores how much zip_fread delivered. Suppose an entry declares 8 bytes and zip_fread delivers 5. The present lines return those 5 bytes followed by three zero bytes that were never in the archive. The new lines record a failure giving 5 of 8 and cut the content to the 5 bytes. If zip_fopen_index returns null, the present lines pass that null to zip_fread, which most likely ends the whole test process.

I also want the end of each entry confirmed. libzip compares the checksum when a read reaches the end of the data, and a read of exactly estado.size bytes can stop just short of that point. So I ask for one more byte and expect 0. A damaged entry then yields a negative result, and an entry longer than it declares yields 1. Both cases become failures, while a sound entry, an empty one included, gives 0 and passes unnoticed.

The failures are reported through googletest, because the fixture already relies on it and a recorded failure appears beside the test that caused it. Gravar returns void, so it can use the ASSERT macros and stop at the first problem. The other helpers return values, where a fatal assertion does not compile, so they use ADD_FAILURE or a nonfatal EXPECT and return something harmless. Throwing an exception is the alternative, but Falha shows that tests here treat exceptions as results of the program, and I prefer not to mix the two.

Two situations must stay quiet, because they are legitimate answers. Ler returns an empty array for a file that does not exist, and a test may well ask about such a file. I therefore record a failure only when the file exists and still cannot be opened. In the same way, Conteudo returns an empty list when the bytes do not open as an archive, and it keeps doing so without a failure. Tests pass it what the server holds, and an absent upload probably arrives as an empty array.

An empty list of entries needs the same care in Arquivo. As far as I know, libzip writes no file when an archive has no entries, and zip_close still reports success. The later open then fails for a good reason, and the present result is an empty array. I keep that result and only expect the list to be empty when the file cannot be opened, so a missing file after real entries is reported and the empty case passes.

With early returns, manual cleanup becomes easy to get wrong, so the archive and entry handles get owners based on std::unique_ptr. The archive owner calls zip_discard, which is right both for the read-only archive and for one that is abandoned after an error. The one exception is a successful zip_close, which has already freed the handle. There the owner must release it, and only after the result has been checked, because after a failed zip_close the handle is still needed for its error text and for the discard.

Sources follow a separate rule. zip_file_add takes a source over only when it succeeds, so the failing branch has to free it. zip_source_free accepts a null pointer, which lets one branch serve both a source that was never created and an entry that was refused. The error text is read before the free, while the archive handle is still open. The early return destroys dados before the archive owner runs, which is safe because the sources were created with freep 0 and discarding reads none of their bytes.

In Conteudo I keep an entry in the list even when its content fails to read. Its name and position are known, and a test that looks at an entry by index then does not run past the end of a shortened list. Its content is limited to what was actually read. Only an entry that zip_stat_index cannot describe is left out, since there is no name to give it, and the failure mentions its index. Moving the reading of one entry into its own function keeps the loop short.

For valid input nothing should change. The archive still opens with the same flags, entries go in with ZIP_FL_ENC_RAW in the same order, and the content read back has the declared size. Tests build archives with names such as "../x", and those names still reach zip_file_add untouched. What a caller does notice is a test that used to pass on a helper's silent failure and now fails, which is the intended result.

The behaviour to pin down is a round trip: Conteudo applied to Arquivo with a normal entry and an empty one should give both back without a recorded failure. Arquivo with an empty list should stay silent and empty, and so should Conteudo on bytes that are no archive and Ler on an absent name. The failing side can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using the duplicated "A.TXT" entry and an archive with one altered content byte.

@@ -4,7 +4,9 @@
  * makes the restart command only touch a mark file. TearDown stops the server, then restores the
  * variable, then runs the base teardown. The file helpers resolve every name relative to the
  * fixture folder through path(). Arquivo and Conteudo build and read zip archives with libzip, so
- * tests can compare what crosses the server entry by entry.
+ * tests can compare what crosses the server entry by entry. A helper that cannot write a file,
+ * build an archive or read an entry records a test failure that says why; an absent file and bytes
+ * that are no archive are answers, not failures, and read as empty.
  */
 #include "tests/korconn/TrocaComServidor.h"
 
@@ -19,6 +21,60 @@
 #include <zip.h>
 
 namespace korconn::teste {
+
+namespace {
+
+// Owns an open archive. zip_discard frees it without writing anything.
+struct DescartaZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipAberto = std::unique_ptr<zip_t, DescartaZip>;
+
+// Owns an entry opened for reading.
+struct FechaEntrada {
+    void operator()(zip_file_t* entrada) const { zip_fclose(entrada); }
+};
+using EntradaAberta = std::unique_ptr<zip_file_t, FechaEntrada>;
+
+// The text of an error code given by zip_open, which leaves no archive to ask.
+std::string TextoDoErro(int codigo) {
+    zip_error_t erro;
+    zip_error_init_with_code(&erro, codigo);
+    const std::string texto = zip_error_strerror(&erro);
+    zip_error_fini(&erro);
+    return texto;
+}
+
+// What a failure message says of a file: its name and the last error it met.
+std::string Motivo(const QString& nome, const QFile& arquivo) {
+    return (nome + QStringLiteral(": ") + arquivo.errorString()).toStdString();
+}
+
+// The content of one entry. When it cannot be read whole, a test failure is recorded and only the
+// bytes that were read are returned.
+QByteArray LerEntrada(zip_t* zip, zip_uint64_t indice, const zip_stat_t& estado) {
+    const EntradaAberta entrada(zip_fopen_index(zip, indice, 0));
+    if (!entrada) {
+        ADD_FAILURE() << estado.name << ": " << zip_strerror(zip);
+        return QByteArray();
+    }
+    // The buffer is sized from the entry's uncompressed size, and zip_fread fills it.
+    QByteArray conteudo(static_cast<qsizetype>(estado.size), '\0');
+    const zip_int64_t lidos = zip_fread(entrada.get(), conteudo.data(), estado.size);
+    // libzip compares the checksum when a read meets the end of the entry, so one more byte is
+    // asked for; a sound entry answers 0.
+    char alem = 0;
+    const zip_int64_t fim = zip_fread(entrada.get(), &alem, 1);
+    if (lidos != static_cast<zip_int64_t>(estado.size) || fim != 0) {
+        ADD_FAILURE() << estado.name << ": read " << lidos << " of " << estado.size
+                      << " bytes, the next read gave " << fim << " ("
+                      << zip_file_strerror(entrada.get()) << ")";
+    }
+    conteudo.truncate(lidos < 0 ? 0 : static_cast<qsizetype>(lidos));
+    return conteudo;
+}
+
+}  // namespace
 
 void TrocaComServidor::SetUp() {
     BibliotecaInstalada::SetUp();
@@ -56,21 +112,29 @@
                               const QDateTime& modificado) const {
     // The parent folders are created first, so a name such as "A/B/c.zsg" can be written into
     // folders that do not yet exist.
-    QDir().mkpath(QFileInfo(path(relativo)).absolutePath());
+    const QString pasta = QFileInfo(path(relativo)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
     QFile arquivo(path(relativo));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    arquivo.write(bytes);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << Motivo(relativo, arquivo);
+    ASSERT_EQ(arquivo.write(bytes), bytes.size()) << Motivo(relativo, arquivo);
     // Flushing before setFileTime means no buffered write lands afterwards and moves the
     // modification time past the one set.
-    arquivo.flush();
+    ASSERT_TRUE(arquivo.flush()) << Motivo(relativo, arquivo);
     if (modificado.isValid()) {
-        arquivo.setFileTime(modificado, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(arquivo.setFileTime(modificado, QFileDevice::FileModificationTime))
+            << Motivo(relativo, arquivo);
     }
 }
 
 QByteArray TrocaComServidor::Ler(const QString& relativo) const {
     QFile arquivo(path(relativo));
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        // An absent file reads as empty; one that is there and does not open is a failure.
+        EXPECT_FALSE(arquivo.exists()) << Motivo(relativo, arquivo);
+        return QByteArray();
+    }
+    return arquivo.readAll();
 }
 
 bool TrocaComServidor::Existe(const QString& relativo) const {
@@ -90,7 +154,11 @@
     QTemporaryDir pasta;
     const QByteArray caminho = QFile::encodeName(pasta.filePath(QStringLiteral("a.zsg")));
     int erro = 0;
-    zip_t* zip = zip_open(caminho.constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+    ZipAberto zip(zip_open(caminho.constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro));
+    if (!zip) {
+        ADD_FAILURE() << "zip_open: " << TextoDoErro(erro);
+        return QByteArray();
+    }
     // The buffers stay alive until the archive is written.
     std::vector<QByteArray> dados;
     // zip_source_buffer with freep 0 neither copies nor frees the bytes. Reserving keeps the
@@ -100,13 +168,29 @@
     for (const auto& [nome, conteudo] : entradas) {
         dados.push_back(conteudo);
         zip_source_t* fonte =
-            zip_source_buffer(zip, dados.back().constData(), dados.back().size(), 0);
-        zip_file_add(zip, nome.c_str(), fonte, ZIP_FL_ENC_RAW);
+            zip_source_buffer(zip.get(), dados.back().constData(), dados.back().size(), 0);
+        // The archive takes the source over only when zip_file_add succeeds, so a refused one is
+        // freed here.
+        if (fonte == nullptr || zip_file_add(zip.get(), nome.c_str(), fonte, ZIP_FL_ENC_RAW) < 0) {
+            ADD_FAILURE() << nome << ": " << zip_strerror(zip.get());
+            zip_source_free(fonte);
+            return QByteArray();
+        }
     }
     // zip_close is where the entries are actually read from the buffers and the file is written.
-    zip_close(zip);
+    if (zip_close(zip.get()) < 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(zip.get());
+        return QByteArray();
+    }
+    // A zip_close that succeeds has freed the archive, so the owner lets go of it.
+    zip.release();
     QFile arquivo(pasta.filePath(QStringLiteral("a.zsg")));
-    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        // libzip writes no file for an archive without entries; with entries the file must exist.
+        EXPECT_TRUE(entradas.empty()) << Motivo(arquivo.fileName(), arquivo);
+        return QByteArray();
+    }
+    return arquivo.readAll();
 }
 
 std::vector<std::pair<QString, QByteArray>> TrocaComServidor::Conteudo(const QByteArray& arquivo) {
@@ -116,26 +200,26 @@
     // The archive is read straight from memory. With freep 0, libzip never frees the QByteArray's
     // bytes.
     zip_source_t* fonte = zip_source_buffer_create(arquivo.constData(), arquivo.size(), 0, &erro);
-    zip_t* zip = fonte ? zip_open_from_source(fonte, ZIP_RDONLY, &erro) : nullptr;
-    if (zip == nullptr) {
+    // Bytes that do not open as an archive record no failure: a test may ask about just that.
+    const ZipAberto zip(fonte ? zip_open_from_source(fonte, ZIP_RDONLY, &erro) : nullptr);
+    if (!zip) {
         // Reached when the source or the archive could not be opened. No archive took the source
         // over, so it is freed here, and the result is an empty list.
         zip_source_free(fonte);
         zip_error_fini(&erro);
         return entradas;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
+        const auto indice = static_cast<zip_uint64_t>(i);
         zip_stat_t estado;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &estado);
-        // The buffer is sized from the entry's uncompressed size, and zip_fread fills it.
-        QByteArray conteudo(static_cast<qsizetype>(estado.size), '\0');
-        zip_file_t* entrada = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(entrada, conteudo.data(), estado.size);
-        zip_fclose(entrada);
-        entradas.emplace_back(QString::fromUtf8(estado.name), conteudo);
-    }
-    // zip_discard closes the read-only archive without writing anything.
-    zip_discard(zip);
+        if (zip_stat_index(zip.get(), indice, 0, &estado) < 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(zip.get());
+            continue;
+        }
+        // An entry that fails to read keeps its place in the list, with the bytes that were read.
+        entradas.emplace_back(QString::fromUtf8(estado.name),
+                              LerEntrada(zip.get(), indice, estado));
+    }
     zip_error_fini(&erro);
     return entradas;
 }
